The text data set benchmark can print a ratio for a load that went wrong. Its final check looks at the shell's row count and the data set's id sum, and only from the last warm round. The first record has id 0, so losing it goes unnoticed, as do unreadable prices or dates. The loads behind "first open ratio" are not checked at all.

Every timed load and import should be verified against what was written to the CSV file. A mismatch should end the run with an error saying what differs, and without any ratio. Successful output and the CSV contents stay as they are.

The benchmark writes a CSV file, times the sqlite3 shell and the data set on it, and prints ratios. Those ratios mean something only if both sides did the whole job. Today the guard is one condition in `main`: `imported` must equal `kRows`, and `t.ids` must equal `kRows * (kRows - 1) / 2`. Everything else in `Totals` is gathered but never compared with anything. `nameLength` and `active` are at least printed, while `price` and `born` are neither checked nor shown.

The id sum is also a weak stand-in for a row count, although the message says "row counts differ". Ids start at 0, so the first record adds nothing to the sum. Suppose the data set swallowed the first record along with the header line. It would then read 999999 records, the id sum would still be 499999500000, and the present condition would accept that. An extra blank record whose id reads as 0 would pass in the same way.

The second gap concerns which runs are checked. `FirstInFreshProcess` calls both sides in forked children and both lambdas discard their results, so nothing looks at the loads behind "first open ratio". In the warm rounds, `imported` and `t` are overwritten each time, so only the last of the three rounds reaches the condition. The fastest round, whose time is printed, may be a different one.

Because a child's memory dies with it, checking after the fact in `main` cannot cover the fresh processes. The check has to run inside the timed call and signal failure by throwing. `InFreshProcess` already turns an exception in the child into a message on stderr and a failure in the parent, and `main` already catches `std::exception` and returns 1. So a throwing check fits both paths, and I can use the same two lambdas, `anchor` and `ours`, for the fresh and the warm measurements. The price is a counter increment per record and a handful of comparisons per load inside the timed span, which is negligible beside reading a million rows.

For the expected values I could write closed formulas next to the existing one for ids. That works for ids and prices, but the name lengths depend on `i % 5000` and on the "Smith, " prefix of every tenth row, and a formula for them would silently go stale when the generator changes. It is simpler to let `WriteCsv` return the totals of what it writes. To know the name's length it formats the name first and then places it in the line, with quotes around it for every tenth row. The bytes of the file stay the same: row 0 is still `0,"Smith, customer 0",0.00,01.01.1990,T` and row 1 is still `1,customer 1,0.25,02.02.1991,F`.

With the written totals at hand, the lost first record shows up at once. The data set would report 999999 rows against 1000000, a name total that is 17 characters short, and 333333 active rows against 333334. The new check throws on the row count alone, and the message gives both sets of totals, so the kind of loss is easy to recognise.

Prices need a little care because they are doubles. Every price is a multiple of 0.25, so the written sum, 124999875000, is exact in a double, and so are all partial sums. If the data set parses each cell exactly, the sums are equal. I still compare with a tolerance of 0.125, half of the smallest non-zero price, so that the benchmark does not depend on the last bit of the parser. A single lost price of 0.25 is still caught. If every price cell read as null, the sum would be 0, which today goes by without a word and now fails.

For `born` I do not compare a sum. That would mean computing the day numbers of `TDateTime` a second time in the benchmark, which ties it to the epoch. The data set already counts cells that are not of their column's type as they are read, so a `ReadErrorCount` other than 0 after the loop becomes an exception carrying `ReadProblems`. This covers a date that cannot be parsed, and unreadable cells in the other typed columns as well. A date parsed to the wrong day would still pass, so the comment on `WriteCsv` says that `born` is left out of the totals.

On the shell side, `ImportWithShell` in this file no longer returns a number for someone to remember to check. It compares the count with `kRows` itself and throws with the text the shell answered. The old combined condition in `main` then has nothing left to do, and its message, which printed an id sum under the heading of row counts, goes with it.

What a run should pin down is that a correct load still prints the same lines as before, with the names and active totals in place. For the failing direction, making `LoadThroughDataSet` skip one `Next` before its loop is a good manual trial. It should stop in the first fresh process of the data set, with exit code 1 and no ratio printed.

@@ -4,6 +4,8 @@
 // process each time, the data set a new one. The first open in a fresh process
 // ("first open ratio", what a user waits for) and the best of three warm rounds
 // ("ratio") are printed, each as the shell's time / ours (higher = ours is faster).
+// Every timed call checks its result, in the fresh processes too; a wrong one
+// ends the run without a ratio.
 #include "BenchTiming.h"
 #include "ChunkedFileWriter.h"
 #include "OneCpu.h"
@@ -12,7 +14,10 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace vornal;
 
@@ -21,23 +26,34 @@
 constexpr int kRows = 1000000;
 constexpr int kRounds = 3;
 
-void WriteCsv(const QString& path)
+struct Totals {
+    long long rows = 0, ids = 0, nameLength = 0, active = 0;
+    double price = 0, born = 0;
+};
+
+// Answers the totals of the rows written, without born: a date that cannot be
+// read is a read error of the data set.
+Totals WriteCsv(const QString& path)
 {
     bench::ChunkedFileWriter file(path, "id,name,price,born,active\n");
-    char line[128];
-    for (int i = 0; i < kRows; ++i)
-        file.Append(line, std::snprintf(line, sizeof line,
-                                        i % 10 == 0 ? "%d,\"Smith, customer %d\",%d.%02d,%02d.%02d.%d,%c\n"
-                                                    : "%d,customer %d,%d.%02d,%02d.%02d.%d,%c\n",
-                                        i, i % 5000, i / 4, (i % 4) * 25, i % 28 + 1, i % 12 + 1, 1990 + i % 30,
-                                        i % 3 == 0 ? 'T' : 'F'));
+    Totals written;
+    char name[32], line[128];
+    for (int i = 0; i < kRows; ++i) {
+        const bool quoted = i % 10 == 0, active = i % 3 == 0;
+        const char* quote = quoted ? "\"" : "";
+        written.nameLength +=
+            std::snprintf(name, sizeof name, quoted ? "Smith, customer %d" : "customer %d", i % 5000);
+        file.Append(line, std::snprintf(line, sizeof line, "%d,%s%s%s,%d.%02d,%02d.%02d.%d,%c\n", i, quote, name,
+                                        quote, i / 4, (i % 4) * 25, i % 28 + 1, i % 12 + 1, 1990 + i % 30,
+                                        active ? 'T' : 'F'));
+        ++written.rows;
+        written.ids += i;
+        written.price += i * 0.25;
+        written.active += active;
+    }
     file.Finish();
+    return written;
 }
-
-struct Totals {
-    long long ids = 0, nameLength = 0, active = 0;
-    double price = 0, born = 0;
-};
 
 Totals LoadThroughDataSet(const QString& path)
 {
@@ -61,18 +77,39 @@
     TField& active = ds.FieldByName("active");
     Totals t;
     for (; !ds.Eof(); ds.Next()) {
+        ++t.rows;
         t.ids += id.AsInteger();
         t.nameLength += name.AsString().size();
         t.price += price.AsFloat();
         t.born += born.AsDateTime();
         t.active += active.AsBoolean();
     }
+    if (ds.ReadErrorCount() != 0)
+        throw std::runtime_error("the data set had read errors: " + ds.ReadProblems().toStdString());
     return t;
 }
 
-long long ImportWithShell(const QString& path)
+std::string Describe(const Totals& t)
 {
-    return bench::ImportWithShell(path, QStringLiteral("t"), QStringLiteral("SELECT count(*) FROM t")).trimmed().toLongLong();
+    return std::to_string(t.rows) + " rows, id sum " + std::to_string(t.ids) + ", names " +
+           std::to_string(t.nameLength) + " chars, price sum " + std::to_string(t.price) + ", active " +
+           std::to_string(t.active);
+}
+
+void CheckLoaded(const Totals& t, const Totals& written)
+{
+    // Prices are multiples of 0.25: one that is lost moves the sum by more than 0.125.
+    if (t.rows != written.rows || t.ids != written.ids || t.nameLength != written.nameLength ||
+        t.active != written.active || std::abs(t.price - written.price) >= 0.125)
+        throw std::runtime_error("the data set read " + Describe(t) + "; written were " + Describe(written));
+}
+
+void ImportWithShell(const QString& path)
+{
+    const QByteArray count =
+        bench::ImportWithShell(path, QStringLiteral("t"), QStringLiteral("SELECT count(*) FROM t")).trimmed();
+    if (count.toLongLong() != kRows)
+        throw std::runtime_error("the shell imported " + count.toStdString() + " rows, not " + std::to_string(kRows));
 }
 
 } // namespace
@@ -83,19 +120,17 @@
     try {
         QTemporaryDir dir;
         const QString path = dir.filePath("rows.csv");
-        WriteCsv(path);
+        const Totals written = WriteCsv(path);
 
-        long long imported = 0;
         Totals t;
-        const bench::AnchorAndOurs first =
-            bench::FirstInFreshProcess([&] { ImportWithShell(path); }, [&] { LoadThroughDataSet(path); });
-        const auto [shellTime, dataSetTime] = bench::FastestInTurn(
-            kRounds, [&] { imported = ImportWithShell(path); }, [&] { t = LoadThroughDataSet(path); });
+        const auto anchor = [&] { ImportWithShell(path); };
+        const auto ours = [&] {
+            t = LoadThroughDataSet(path);
+            CheckLoaded(t, written);
+        };
+        const bench::AnchorAndOurs first = bench::FirstInFreshProcess(anchor, ours);
+        const auto [shellTime, dataSetTime] = bench::FastestInTurn(kRounds, anchor, ours);
 
-        if (imported != kRows || t.ids != (long long)kRows * (kRows - 1) / 2) {
-            std::fprintf(stderr, "row counts differ: shell %lld, data set id sum %lld\n", imported, t.ids);
-            return 1;
-        }
         std::printf("anchor: sqlite3 .import into memory\n");
         std::printf("ours: text data set, open and read every field (names %lld chars, active %lld)\n", t.nameLength,
                     t.active);
